The inventory tests check how saved items are read, but they never check that what the catalogue writes can be read back to the same state. A mismatch between the two would cost players their items or worn equipment, so please cover the full round trip: amounts, worn items, an item that is worn but not owned, and reading the same save twice.

The fixture also takes equipment off only before a test. A CHARM put on by the last inventory test stays worn for whatever runs next in the same process. Each inventory test should leave the catalogue clean.

The fixture works on one static catalogue that lives as long as the process. `SetUp` loads it, calls `Inventory::Clear()` and then loops over `Inventory::items()` to call `unequip()` on each entry, because `Clear` zeroes amounts but leaves equipment worn. Of these steps on the catalogue, `TearDown` repeats only `Inventory::Clear()`. The two ends of a test therefore leave the catalogue in different states: the start is fully clean, while the end still has whatever equipment the test put on.

Between two tests of this fixture the difference is harmless, because the next `SetUp` takes the equipment off. It matters for a test built on another fixture that runs afterwards in the same process and writes or inspects the catalogue. Suppose the last inventory test sets CHARM to 1 and equips it. With the present `TearDown`, CHARM ends with amount 0 and still equipped, so its saved object would carry `"EQUIPPED":"1"`. If the same unequip loop also runs at the end, CHARM ends with amount 0 and unequipped, and the object carries `"EQUIPPED":"0"`.

The second gap is in coverage. The opening comment lists the reading of saved items, but not their writing or the two together. `GetJSONData` and `LoadFromJSONData` are two halves of one save key, and each can look right alone while they disagree on a member name or a flag value. The check that protects a player's items is to write the catalogue, lose the state, read the text back and compare.

Losing the state needs exactly what `SetUp` does after loading. `Clear` alone is not enough here: equipment would stay worn through it, and since `LoadFromJSONData` never unequips anything, the test would pass even if reading ignored the `EQUIPPED` flag. I therefore move the clearing and the loop into one fixture helper, `emptyCatalogue`, and use it in `SetUp`, in `TearDown` and in the middle of the new test. The alternative is to make `Inventory::Clear` take equipment off as well, but the header documents that equipped flags stay, so that would change the game's behaviour for the sake of a test.

For the round trip I choose values that each test something different. POTION at 12 is an ordinary amount. RADAR at 1000000 is long enough to show a digit separator or a shortened form if the writer ever produced one. CHARM is owned and worn. SKATES is worn with amount 0, a state the catalogue can reach because `Clear` keeps equipment on; a reader that skipped entries with no amount would lose it. I leave out a negative amount, since it says nothing useful about a real save.

After emptying the catalogue I set ETHER to 9 before reading. The save holds ETHER with amount 0, and `GetJSONData` writes one object per entry, so reading must bring the 9 back to 0. Without that step, a reader that ignored zero amounts would go unnoticed, because the emptied catalogue already holds zeros. The test then reads the same save a second time. POTION has to stay at 12, whereas a reader that added amounts would give 24 and the written text would differ.

I compare the whole written text with the saved text, because that covers every entry in catalogue order in one check. Text equality alone would still hold if the writer dropped something in both runs, so I also ask the entries directly for RADAR's amount and for SKATES being worn. The save goes through `ToText` and `Json::Parse` rather than being passed along as a tree, since a stored save is text. The parse result is asserted first, with its error as the message, so that a syntax problem is not mistaken for a reading problem.

`TearDown` must empty the catalogue before `UnitTestContent::TearDown()` runs, which keeps the present order. The derived rule tests get the same cleaning through inheritance. Another test could in principle rely on equipment left behind by an inventory test, but that is improbable, since it would then depend on the order of execution. The opening comment has to mention writing as well as reading, and cleaning after each test as well as before it.

@@ -1,8 +1,9 @@
 /*
- * Checks the item catalogue, its amounts, worn equipment and icons, the reading of saved items,
- * and the rules that apply an item to a unit. The tests share one static catalogue, so the first
- * fixture loads it, zeroes the amounts and takes equipment off before each test. The rule tests
- * build on that fixture: they make a bare unit, ask whether it needs an item, then apply the item.
+ * Checks the item catalogue, its amounts, worn equipment and icons, the writing and reading of
+ * saved items, and the rules that apply an item to a unit. The tests share one static catalogue, so
+ * the first fixture loads it, and zeroes the amounts and takes equipment off before and after each
+ * test. The rule tests build on that fixture: they make a bare unit, ask whether it needs an item,
+ * then apply the item.
  */
 #include "core/model/Inventory.h"
 
@@ -24,15 +25,11 @@
     void SetUp() override {
         UnitTestContent::SetUp();
         Inventory::load();
-        Inventory::Clear();
-        // Clear zeroes amounts but leaves equipment worn, so without this loop a CHARM equipped by
-        // one test could still be worn in the next.
-        for (InventoryEntry& entry : Inventory::items()) {
-            entry.unequip();
-        }
+        emptyCatalogue();
     }
     void TearDown() override {
-        Inventory::Clear();
+        // Tests of other fixtures share the catalogue too, and need not empty it themselves.
+        emptyCatalogue();
         UnitTestContent::TearDown();
     }
 
@@ -42,6 +39,15 @@
         InventoryEntry* entry = Inventory::Get(id);
         EXPECT_NE(entry, nullptr) << id;
         return *entry;
+    }
+
+    // Clear zeroes amounts but leaves equipment worn, so without the loop a CHARM equipped by one
+    // test could still be worn in the next.
+    static void emptyCatalogue() {
+        Inventory::Clear();
+        for (InventoryEntry& entry : Inventory::items()) {
+            entry.unequip();
+        }
     }
 };
 
@@ -125,6 +131,30 @@
     // A value that is not a list changes nothing, so POTION keeps the 12 read before.
     Inventory::LoadFromJSONData(engine::Json("not a list"));
     EXPECT_EQ(item("POTION").amount(), 12);
+}
+
+TEST_F(InventoryTest, WrittenItemsReadBackTheSame) {
+    item("POTION").setAmount(12);
+    item("RADAR").setAmount(1000000);
+    item("CHARM").setAmount(1);
+    item("CHARM").equip();
+    // Worn with an amount of 0, which must survive the save as well.
+    item("SKATES").equip();
+    const std::string saved = Inventory::GetJSONData().ToText();
+
+    // The save names ETHER with 0, so reading has to replace the 9.
+    emptyCatalogue();
+    item("ETHER").setAmount(9);
+    const auto parsed = engine::Json::Parse(saved);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    Inventory::LoadFromJSONData(parsed.value);
+    EXPECT_EQ(Inventory::GetJSONData().ToText(), saved);
+    EXPECT_EQ(item("RADAR").amount(), 1000000);
+    EXPECT_TRUE(item("SKATES").equipped());
+
+    // Reading sets amounts and does not add to them, so a second reading changes nothing.
+    Inventory::LoadFromJSONData(parsed.value);
+    EXPECT_EQ(Inventory::GetJSONData().ToText(), saved);
 }
 
 TEST_F(InventoryTest, IconIsLoadedOnceItExists) {
